When a case in the concurrent-edit word-processor test fails, the output rarely explains the failure. A rejected agent action, a rejected typing or kind edit, or a failed change load reports only a false boolean, and the test then carries on after a failed person's edit or load. A missing alignment attribute is dereferenced as a null pointer. Diverged bodies, a wrong mark count, a misplaced comment anchor and a misplaced new paragraph do not show the document content involved. Make these failures state the underlying error or the content found, and stop the test when a setup step fails. What the checks require must stay the same.

This test runs a table of cases. In each case the agent applies an action on one replica, a person edits the same block on another, the two exchange changes, and both must show the same body. When such a test fails, the reader first needs to know which edit was lost or what the engine refused. The present lines mostly answer with a bare boolean, so the next step is a debugger or temporary prints.

The first gap is in the fallible calls. `exchange` asserts `b.load_incremental(from_a).has_value()` and the same for the other direction, and the typing and `set_kind` lambdas assert `has_value()` on their results. In each of them the result is a temporary whose error is discarded. The failure says that `has_value()` was false, although the error object with the reason was there a moment earlier. Keeping the result in a local and streaming `error().to_string()` costs one extra line per call. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

The second gap is in control flow. The comment on `exchange` says that the test stops if either load fails, but `ASSERT_TRUE` in a helper returns only from that helper. The loop would go on to compare two replicas that never exchanged their changes, and would report a divergence that merely follows from the failed load. `c.person(mut)` has the same problem: a failed edit leaves the lambda, and the loop still commits, exchanges and checks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the comment's claim true, and I reword the comment so that it names the mechanism.

For the agent's side I do not need to write the message by hand. The test helper `apply_ok` already applies an action, names the variant and the error when the action is rejected, and commits. The two statements in the loop do the same work without the message, so calling `test::apply_ok(agent, c.agent)` replaces them exactly. It also asserts inside a function, so it needs the same wrapper to keep the current behaviour of ending the test there.

The third gap is the convergence check. `EXPECT_EQ` on two `body()` vectors compares `Block` values, and `Block` declares no printer, so gtest probably falls back to dumping raw bytes. That output does not tell anyone that one replica has "Xcafé 🎉 text?" and the other lacks the "X". I want a block rendered on one line with its id, kind, text, attributes and marks, because `Block` equality covers all of those fields and any of them could be the one that differs.

A `PrintTo` overload for `Block` is the obvious alternative. It would have to live in the namespace where `Block` is defined to be found reliably, and defining it in one test program while others print `Block` differently invites confusion. It would also print every block of both bodies and leave the reader to spot the difference. A small local function that walks both bodies and reports only the positions that differ is more useful. It goes on while either body still has a block and writes "(none)" for the shorter one, so bodies of unequal length are covered without reading past an end. If one replica has an extra block in the middle, the later positions also show as different, which is acceptable because the first reported position is still where the divergence starts.

The alignment case has a sharper fault. It evaluates `*folio::model::attr_str(accents(d).attrs, "align")`, and `attr_str` gives a null pointer when the attribute is absent or not a string. Losing the agent's attribute is exactly what this case is meant to catch, yet it would be a null dereference, which probably ends the whole program instead of failing one check. I take the pointer first, assert that it is not null with the block's line as the message, and only then compare the value with "right".

Take that case with a merge that keeps the kind "heading" but drops "align". Under the present lines the kind check passes and the next line dereferences null. Under the new lines the kind check passes, `ASSERT_NE` fails, and the message shows the block's id, "heading", its text and no align entry. The replacement also reads the block once instead of materializing the view twice.

The comment case has a similar problem on a smaller scale. Suppose the comment "Accent?" ends up anchored on 0 to 5 instead of 0 to 4. Today the failure says only that `anchored` is false, and it would say the same if the comment were missing or had lost its anchor. With the new lines it states the wanted range as the block id followed by [0,4), then lists each comment with its text and range, so the wrong one appears as the same id followed by [0,5). A comment without an anchor is listed as on no text, which keeps these three outcomes apart. The comparison that sets `anchored` stays as it is.

Two smaller places complete this. The bold case asserts that there is exactly one mark but does not say what it found. With the block's line, two marks appear with their names and ranges, which separates a split bold range from a stray mark. The case that inserts a paragraph after the block searches `joined(d)` and reports nothing when the search fails, so it gets `joined(d)` as its message.

Everything stays inside this test. The expected texts, ranges, kinds and attribute values do not change, and the one new assertion, that the alignment pointer is not null, holds whenever the present comparison is valid. The test should therefore pass exactly as before, and the difference appears only on a failure. To confirm the messages, I would temporarily alter an expected value in the bold and comment cases and read the output.

@@ -16,11 +16,40 @@
 using test::WriterDoc;
 
 // Both payloads are saved before either replica loads, so from_b is taken before b has taken in
-// a's changes; if either load fails, the test stops here.
+// a's changes. A failed load is fatal, but only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void exchange(crdt::Document& a, crdt::Document& b) {
   const crdt::Bytes from_a = a.save_incremental(), from_b = b.save_incremental();
-  ASSERT_TRUE(b.load_incremental(from_a).has_value());
-  ASSERT_TRUE(a.load_incremental(from_b).has_value());
+  auto into_b = b.load_incremental(from_a);
+  ASSERT_TRUE(into_b.has_value()) << "loading a's changes into b: " << into_b.error().to_string();
+  auto into_a = a.load_incremental(from_b);
+  ASSERT_TRUE(into_a.has_value()) << "loading b's changes into a: " << into_a.error().to_string();
+}
+
+// A character range for failure messages, e.g. "[0,4)".
+std::string shown_range(std::size_t start, std::size_t end) {
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+// A block on one line for failure messages: id, kind, text, attributes, then marks with their
+// ranges. These are all the fields that Block's equality compares.
+std::string shown_block(const Block& b) {
+  std::string out = b.id + " " + b.kind + " \"" + b.text + "\"";
+  for (const auto& [key, value] : b.attrs) out += " " + key + "=" + folio::model::to_scalar(value).to_string();
+  for (const auto& m : b.marks) out += " " + m.name + shown_range(m.start, m.end) + "=" + m.value.to_string();
+  return out;
+}
+
+// The positions at which the two replicas' bodies differ, with the block each one has there.
+std::string shown_differences(const std::vector<Block>& agent, const std::vector<Block>& person) {
+  std::string out;
+  for (std::size_t i = 0; i < agent.size() || i < person.size(); ++i) {
+    if (i < agent.size() && i < person.size() && agent[i] == person[i]) continue;
+    out += "\nblock " + std::to_string(i);
+    out += "\n  agent:  " + (i < agent.size() ? shown_block(agent[i]) : "(none)");
+    out += "\n  person: " + (i < person.size() ? shown_block(person[i]) : "(none)");
+  }
+  return out;
 }
 
 // Each body block's text is followed by "|", so a check can look for adjacent blocks as one run.
@@ -45,12 +74,14 @@
   // The person's edit inserts "X" at offset 0 of the accents block, ahead of any offset the
   // agent's action uses.
   const Edit type_at_start = [&](folio::model::DocMut& m) {
-    ASSERT_TRUE(m.splice_text(w.accents, 0, 0, "X").has_value());
+    auto typed = m.splice_text(w.accents, 0, 0, "X");
+    ASSERT_TRUE(typed.has_value()) << "typing at the start: " << typed.error().to_string();
   };
   // Offset 11 is the end of "café 🎉 text", which has 11 code points, so offsets here count code
   // points rather than bytes. The merged texts ending in "!" bear this out.
   const Edit type_at_end = [&](folio::model::DocMut& m) {
-    ASSERT_TRUE(m.splice_text(w.accents, 11, 0, "!").has_value());
+    auto typed = m.splice_text(w.accents, 11, 0, "!");
+    ASSERT_TRUE(typed.has_value()) << "typing at the end: " << typed.error().to_string();
   };
   const auto accents = [&](const crdt::Document& d) { return test::body_block(view_of(d), w.accents); };
   // Each case pairs an agent action with a person's edit of the same block. The expected merged
@@ -64,18 +95,24 @@
        [&](const crdt::Document& d) {
          const Block b = accents(d);
          EXPECT_EQ(b.text, "Xcafé 🎉 text");
-         ASSERT_EQ(b.marks.size(), 1u);
+         ASSERT_EQ(b.marks.size(), 1u) << shown_block(b);
          // The bold mark was set over 0..4. The person's "X" at 0 shifts it to 1..5, and it stays
          // a single mark.
          EXPECT_EQ(std::make_pair(b.marks[0].start, b.marks[0].end), std::make_pair(std::size_t{1}, std::size_t{5}));
        }},
       {"alignment and kind", SetBlockAttr{Region::Body, {w.accents}, "align", std::string("right")},
-       [&](folio::model::DocMut& m) { ASSERT_TRUE(m.set_kind(w.accents, "heading").has_value()); },
+       [&](folio::model::DocMut& m) {
+         auto changed = m.set_kind(w.accents, "heading");
+         ASSERT_TRUE(changed.has_value()) << "setting the kind: " << changed.error().to_string();
+       },
        [&](const crdt::Document& d) {
          // The kind comes from the person and "align" comes from the agent. They are different
          // fields, so both survive the merge.
-         EXPECT_EQ(accents(d).kind, "heading");
-         EXPECT_EQ(*folio::model::attr_str(accents(d).attrs, "align"), "right");
+         const Block b = accents(d);
+         EXPECT_EQ(b.kind, "heading");
+         const std::string* align = folio::model::attr_str(b.attrs, "align");
+         ASSERT_NE(align, nullptr) << "no \"align\" string: " << shown_block(b);
+         EXPECT_EQ(*align, "right");
        }},
       {"split", SplitBlock{Region::Body, w.accents, 5, "paragraph", std::nullopt}, type_at_start,
        [&](const crdt::Document& d) { EXPECT_NE(joined(d).find("|Xcafé |🎉 text|"), std::string::npos) << joined(d); }},
@@ -88,31 +125,38 @@
          // The comment is found by its text. Its anchor must still be 0..4, because the person
          // typed after the anchored range.
          bool anchored = false;
-         for (const auto& c : v.comments)
+         std::string seen;
+         for (const auto& c : v.comments) {
+           seen += "\n  \"" + c.text() + "\" on " +
+                   (c.anchor ? c.anchor->block + shown_range(c.anchor->start, c.anchor->end) : "no text");
            if (c.text() == "Accent?") anchored = c.anchor == folio::model::TextRange{Region::Body, w.accents, 0, 4};
-         EXPECT_TRUE(anchored);
+         }
+         EXPECT_TRUE(anchored) << "want \"Accent?\" on " << w.accents << shown_range(0, 4) << "; comments:" << seen;
        }},
       {"paragraph after it", InsertParagraph{w.accents, "below"}, type_at_start,
-       [&](const crdt::Document& d) { EXPECT_NE(joined(d).find("|Xcafé 🎉 text|below|"), std::string::npos); }},
+       [&](const crdt::Document& d) {
+         EXPECT_NE(joined(d).find("|Xcafé 🎉 text|below|"), std::string::npos) << joined(d);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both replicas come from the same WriterDoc under different actor names, so they start from
     // one state and diverge only by this case's edits.
     crdt::Document agent = w.fresh("agent"), person = w.fresh("person");
-    ASSERT_TRUE(apply_word_processor_action(c.agent, agent).has_value());
-    agent.commit();
+    ASSERT_NO_FATAL_FAILURE(test::apply_ok(agent, c.agent));
     {
       // The braces end mut before the exchange. The person's edit is committed while mut is still
       // open.
       folio::model::DocMut mut(person, *folio::model::open(person));
-      c.person(mut);
+      ASSERT_NO_FATAL_FAILURE(c.person(mut));
       person.commit();
     }
-    exchange(agent, person);
+    ASSERT_NO_FATAL_FAILURE(exchange(agent, person));
     // Both replicas must first converge to equal bodies. That is why running the case's check on
     // the agent's replica alone is enough.
-    EXPECT_EQ(view_of(agent).body(), view_of(person).body());
+    const DocumentView agent_view = view_of(agent), person_view = view_of(person);
+    EXPECT_EQ(agent_view.body(), person_view.body())
+        << "the replicas differ:" << shown_differences(agent_view.body(), person_view.body());
     c.merged(agent);
   }
 }
